The batch planning tests only cut files whose sizes are whole mebibytes, and every such case comes out even. A planner that lost or doubled the leftover bytes of an uneven file would still pass, and the download would end up short or corrupt. Please cover large files of uneven size, both in the default planning mode and in file order. Such a file must be cut, with its pieces numbered from 0 and holding each byte exactly once, up to the last. Apply the same check to the existing large-file cases, and make failures name the offending piece.

The planning tests compare whole thread lists as text, which pins down the exact boundaries well. What they leave open is the arithmetic of remainders. The two-thread case uses 10485760 bytes, which halves exactly into 5242880. The four-thread case plans 1 MiB plus 99 MiB, so the total is 100 MiB and the share is 25 MiB with nothing left over. The file-order case cuts 5 MiB into pieces of 1048576 bytes, again with nothing left over.

That means a planner that divides, rounds down and forgets the remainder gives the same text as a correct one for all of these inputs. The fault would only show with a real file, whose size is rarely a multiple of a mebibyte. It would be a costly one, because the missing tail or the doubled range only surfaces once the pieces are on disk.

The obvious way to close the gap is to add more expected strings for uneven sizes. I don't want that here. For 103809031 bytes, the literal would have to state which piece takes the extra bytes, and the present expectations do not settle that choice. Moving a boundary by a few bytes is harmless as long as neighbouring pieces still meet. The property that matters is coverage, so I check coverage directly and leave the exact strings in charge of the even cases.

The check belongs in the fixture, next to `plan`, because it reads the same `m_batch` records. I call it `tiled`: it takes a URL and the file's size, gathers that file's pieces from every thread, sorts them by `part` and walks them. Each piece must carry the next part number, start where the previous piece ended, and have a `size` equal to the length of its inclusive range. After the walk, the next offset must equal the file's size. Together these conditions rule out gaps, overlaps, duplicated parts and a lost tail.

Two edge cases need explicit handling. A file that is planned whole would satisfy the walk trivially, so fewer than two pieces is a failure; otherwise the test could pass without any cut having happened. An empty piece with `end` equal to `start - 1` would also slip through the length comparison, so a `size` below 1 fails as well. That matters because a job's `size` of 0 means "unknown" in this program, and a divided file should never produce such a piece.

For the default mode I keep the shape of the four-thread case and add 7 bytes to the large file. The total becomes 104857607, which leaves a remainder of 3 when divided by four. Suppose a planner still stops at byte 103809023. The present case, with its 103809024-byte file, accepts that. The new case sees the next offset as 103809024 where 103809031 is required, and fails. With a correct plan the last piece ends at byte 103809030 and the check succeeds.

File order needs its own case, since a large file is dealt there in many small pieces and the loop that deals them probably has its own end condition. Here I add one byte to the 5 MiB file, giving 5242881. Five pieces of 1048576 bytes reach offset 5242880 and leave a single byte over. Whether that byte becomes a sixth piece or lengthens the fifth is the planner's business; `tiled` accepts either and rejects a plan that omits it. The small files `a` and `b` stay in the job list so that the pieces are spread around other work, as in the existing case.

I also call the check in the three existing cases that cut a file. It is implied by their strings today, but it states the intent and shows that `tiled` agrees with lists that are spelled out in full. In the two-thread case it has to run before the test advances `start` by 1000 to imitate progress, because from then on the second piece no longer begins where the first one ends.

Returning `::testing::AssertionResult` rather than a plain bool lets a failure print the piece, its range and the offset that was expected, which is what someone debugging the planner needs first. The sort needs `<algorithm>`, and the opening comment should mention coverage next to exact boundaries. No existing expectation changes. I expect the uneven cases to hold with the planner as it stands, since a correct download depends on exactly this property, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Batch planning: the exact thread lists and piece boundaries.
+// Batch planning: the exact thread lists and piece boundaries, and that the pieces of a cut file cover it once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "channel/webChannel.h"
 
@@ -28,12 +30,35 @@
         }
         return lists;
     }
+    // Succeeds when the file was cut and its pieces, numbered from 0, hold each of its `size` bytes exactly once.
+    ::testing::AssertionResult tiled(const std::string& url, long long size) {
+        std::vector<const webChannel::httpGetJob*> pieces;
+        for (const webChannel::threadData* record : channel.m_batch)
+            for (const auto& j : record->jobs)
+                if (j.url == url) pieces.push_back(&j);
+        if (pieces.size() < 2) return ::testing::AssertionFailure() << url << " was not cut";
+        std::sort(pieces.begin(), pieces.end(), [](const auto* a, const auto* b) { return a->part < b->part; });
+        long long next = 0;
+        int part = 0;
+        for (const auto* j : pieces) {
+            if (j->part != part || j->start != next || j->size < 1 || j->size != j->end - j->start + 1)
+                return ::testing::AssertionFailure()
+                       << url << " " << j->start << "-" << j->end << "/" << j->size << "#" << j->part
+                       << " where piece #" << part << " should start at " << next;
+            next = j->end + 1;
+            ++part;
+        }
+        if (next != size)
+            return ::testing::AssertionFailure() << url << " is covered up to " << next << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     webChannel channel;
 };
 
 TEST_F(Planning, TenMebibytesOverTwoThreadsAreCutAtTheShareAndNotPlannedAgain) {
     const std::string a = "http://h:1/a";
     EXPECT_EQ(plan(2, {{a, 10485760}}), (Lines{a + " 0-5242879/5242880#0", a + " 5242880-10485759/5242880#1"}));
+    EXPECT_TRUE(tiled(a, 10485760));
     EXPECT_TRUE(channel.m_batch[1]->index == 1 && channel.m_batch[1]->channel == &channel);
     // A second plan takes only the job added since; the planned pieces keep their progress.
     channel.m_batch[1]->jobs.front().start += 1000;
@@ -52,6 +77,14 @@
     EXPECT_EQ(plan(4, {{"small", 1 << 20}, {"big", 99 << 20}}),
               (Lines{"small 0-1048575/1048576#0 big 0-25165823/25165824#0", "big 25165824-51380223/26214400#1",
                      "big 51380224-77594623/26214400#2", "big 77594624-103809023/26214400#3"}));
+    EXPECT_TRUE(tiled("big", 99 << 20));
+}
+
+// Where the remainder goes is the planner's choice; that no byte of it is lost or planned twice is not.
+TEST_F(Planning, ALargeFileOfUnevenSizeIsCoveredToItsLastByte) {
+    const long long uneven = (99 << 20) + 7;
+    plan(4, {{"small", 1 << 20}, {"big", uneven}});
+    EXPECT_TRUE(tiled("big", uneven));
 }
 
 // In file order, a file larger than the share goes in pieces of an eighth of a round (1 to 8 MiB), each to the
@@ -62,6 +95,14 @@
     EXPECT_EQ(plan(2, {{"a", 1 << 20}, {"big", 5 << 20}, {"b", 100}}),
               (Lines{"a 0-1048575" + M + "0 big 1048576-2097151" + M + "1 big 3145728-4194303" + M + "3 b 0-99/100#0",
                      "big 0-1048575" + M + "0 big 2097152-3145727" + M + "2 big 4194304-5242879" + M + "4"}));
+    EXPECT_TRUE(tiled("big", 5 << 20));
+}
+
+TEST_F(Planning, InFileOrderALargeFileOfUnevenSizeIsCoveredToItsLastByte) {
+    channel.setParam(kParamFileOrder, "", true);
+    const long long uneven = (5 << 20) + 1;
+    plan(2, {{"a", 1 << 20}, {"big", uneven}, {"b", 100}});
+    EXPECT_TRUE(tiled("big", uneven));
 }
 
 TEST_F(Planning, UnknownSizeModeDealsWholeFilesRoundRobinWithOnlyTheRecordsNeeded) {
